The rail pick-list tests check when a list is prepared and how often, but none of them checks that opening one list leaves the other alone. Preparing the goods when only the stations are wanted, or the reverse, would go unnoticed and cost a needless data set. Please cover this for both orders of opening, including that both lists still end up prepared once.

The comment above TheRailListsArePreparedLazilyOnce promises that the two rail lists are prepared when first asked for, once, and by their own preparators. The fixture's comment describes the counting test only as a check of when and how often a list is prepared. Independence between the lists is a separate property: a count of one for the list being asked for says nothing about what happened to the other list. The existing test probably counts one view at a time, so a preparator that also built its neighbour could pass there.

I want both counters in place before either list is requested. TCountingFactory already suits this, because its table carries the fields of both lists and Made rises by one for each data set it creates. One instance goes under DSF_STATIONS_WOT and another under DSF_ARTICLES_NHM, so each count belongs to exactly one list. Reading rows from the SQLite data would not help, since correct rows do not show whether the other list was prepared too early.

The order matters, because a dependency could run in only one direction. I therefore go through the check twice, once with nStacjeWOT first and once with nTowaryNHM first, each time with a new THbNotepadRepository so that nothing prepared in the first pass carries over. The factories are registered once and Made is set back to zero at the start of each pass. That also avoids relying on how the container treats a second instance under the same name, which I would otherwise have to check.

With the stations first, both counts are 0 after PrepareELPNotepads. After the first request the stations count must be 1 and the goods count 0. If the station preparator also created the goods data set, the goods count would be 1 at that point and the test would fail. With the goods first, the expected pair is 0 for stations and 1 for goods. After the second list is requested, both counts must be 1. I then ask for the first list again and expect both to stay at 1, which pins down that moving back and forth between the lists does not prepare either of them again.

The raw pointers are needed to read Made, so an IPtr holds each factory for the length of the test. Each local repository is released at the end of its pass, because TearDown only releases the fixture's notepads. The failure messages include which list came first, since the same expectations run in both passes. The fixture's comment says that only the last test uses counting factories, which stops being true, so it has to speak of the last two tests and mention the independence check. The change touches only the tests, and the program's behaviour stays as it is.

@@ -21,10 +21,10 @@
 // Runs the station and goods lists against a real SQLite file made in a temporary folder. SetUp
 // builds the database, writes an ini file that points both the WOT and the NHM connection at it,
 // and only then registers the connection manager, the services and the editor types. Two tests
-// read the rows through the data set behind the notepad, while the last one puts counting
-// factories in place of the views to see when and how often a list is prepared. Container and
-// connection definitions are shared by the program, so SetUp and TearDown clear what would carry
-// over.
+// read the rows through the data set behind the notepad, while the last two put counting
+// factories in place of the views to see when and how often a list is prepared, and that wanting
+// one list leaves the other alone. Container and connection definitions are shared by the program,
+// so SetUp and TearDown clear what would carry over.
 class RailPickLists : public ::testing::Test {
 protected:
     void SetUp() override
@@ -125,6 +125,37 @@
     }
 };
 
+// Wanting one rail list leaves the other unprepared, whichever of the two is wanted first.
+TEST_F(RailPickLists, WantingOneRailListLeavesTheOtherUnprepared)
+{
+    // Both views are counted at once; the IPtrs keep the raw pointers good for the whole test.
+    auto* stations = new TCountingFactory;
+    IPtr<IHbDataSetFactory> stationsFactory(stations);
+    GlobalContainer().RegisterInstance<IHbDataSetFactory>(stationsFactory, QStringLiteral("DSF_STATIONS_WOT"));
+    auto* goods = new TCountingFactory;
+    IPtr<IHbDataSetFactory> goodsFactory(goods);
+    GlobalContainer().RegisterInstance<IHbDataSetFactory>(goodsFactory, QStringLiteral("DSF_ARTICLES_NHM"));
+    for (const bool stationsFirst : {true, false}) {
+        const QString first = stationsFirst ? QStringLiteral("nStacjeWOT") : QStringLiteral("nTowaryNHM");
+        const QString second = stationsFirst ? QStringLiteral("nTowaryNHM") : QStringLiteral("nStacjeWOT");
+        stations->Made = 0;
+        goods->Made = 0;
+        IPtr<IHbNotepads> fresh{new THbNotepadRepository};
+        PrepareELPNotepads(fresh);
+        EXPECT_EQ(stations->Made, 0) << "stations first: " << stationsFirst;
+        EXPECT_EQ(goods->Made, 0) << "stations first: " << stationsFirst;
+        fresh->GetNotatnik(first);
+        EXPECT_EQ(stations->Made, stationsFirst ? 1 : 0) << "stations first: " << stationsFirst;
+        EXPECT_EQ(goods->Made, stationsFirst ? 0 : 1) << "stations first: " << stationsFirst;
+        fresh->GetNotatnik(second);
+        // Going back to the first list must not prepare either of them again.
+        fresh->GetNotatnik(first);
+        EXPECT_EQ(stations->Made, 1) << "stations first: " << stationsFirst;
+        EXPECT_EQ(goods->Made, 1) << "stations first: " << stationsFirst;
+        fresh->Release();
+    }
+}
+
 // The two rail lists are prepared when first asked for, once, by their own
 // preparators, with the columns the user sorts and filters by.
 TEST_F(RailPickLists, TheRailListsArePreparedLazilyOnce)
